Two of the command tests can mislead when they fail. The JSON test looks at the last character of an output that may be empty, and does not say which argument order failed. The full-output test blames a 30 s timeout even when the program never started, and hides what it wrote to standard error. Failures there should be well defined and name their real cause.

The JSON test runs `keying` with `--json` before and after the file name, and after the status check it goes straight to `outcome.out.back()`. If the command ever returns 0 but prints nothing, `back()` is called on an empty `std::string`, which is undefined behaviour. The defect the assertion should catch could then crash the test binary or compare a garbage character. The loop also leaves no trace of which argument order is running, so a wrong figure in one order looks the same as in the other.

The full-output test has a similar weakness around `QProcess`. `waitForFinished` returns false on a timeout, but also when the process could not be started at all. With a wrong `QUILLON_CLI_PATH`, or a system where `/dev/full` cannot be opened, the present code fails almost at once and still reports "quillon-cli did not end within 30 s". After a crash, `exitCode()` is not a valid value, yet it is compared with 1 as if the program had chosen it. Finally, the `EXPECT_TRUE` around `contains` only reports that a condition was false, not which text arrived on standard error.

For the JSON case I assert that the output is not empty before looking at its last character, and I put a `SCOPED_TRACE` at the top of the loop body. With an empty output and status 0, the present lines have no defined result; the new ones stop at `ASSERT_FALSE(outcome.out.empty())` and print the error stream. With output ending in a newline, both versions go on to the JSON parser. The trace text can be derived from `args[1]`, since both argument lists have three entries and exactly one of them has `--json` there.

For the process case I considered calling `waitForStarted` before `waitForFinished`. I prefer to keep the single wait, store its result and then look at `cli.error()`. That needs no second timeout and does not depend on the state a very short-lived process is in between two waits. A missing executable gives `QProcess::FailedToStart`, so the test stops with the `errorString()` text. A program that really hangs gives a different error value, passes that check and still reaches the 30 s message. The order matters: the start error has to be checked first, because the stored result is false in both situations.

Once the process has ended, I read standard error into a string once, because reading it consumes it, and attach it to the remaining checks. An `exitStatus()` check comes before the exit code, so a crash is named as a crash. The expected exit code 1 and the expected message "standard output: No space left on device" stay as they are; the search merely moves from `QByteArray::contains` to `std::string::find`. A healthy program ends normally here, since a write error on a standard stream is an ordinary failure with status 1, so the added checks should pass as the program stands. No separate test is needed: these are the tests, and the added assertions pin the preconditions that the old ones took for granted.

@@ -62,8 +62,12 @@
     // The option has to work both before and after the file name.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"keying", "--json", path}, {"keying", path, "--json"}}) {
+        SCOPED_TRACE(args[1] == "--json" ? "--json before the file name"
+                                         : "--json after the file name");
         const SOutcome outcome = RunCli(args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // An empty string has no last character to look at.
+        ASSERT_FALSE(outcome.out.empty()) << outcome.err;
         ASSERT_EQ(outcome.out.back(), '\n');
         QJsonParseError error;
         const QJsonObject object =
@@ -192,12 +196,19 @@
         // real process, as a string stream cannot fail that way.
         cli.setStandardOutputFile("/dev/full");
         cli.start(QUILLON_CLI_PATH, args);
+        // The wait also fails when the program could not be started, so that is looked at first
+        // and not taken for a timeout.
+        const bool ended = cli.waitForFinished(30000);
+        ASSERT_NE(cli.error(), QProcess::FailedToStart) << cli.errorString().toStdString();
         // The exit code means nothing until the process has ended, so the test stops here on a
         // timeout.
-        ASSERT_TRUE(cli.waitForFinished(30000)) << "quillon-cli did not end within 30 s";
-        EXPECT_EQ(cli.exitCode(), 1);
-        EXPECT_TRUE(
-            cli.readAllStandardError().contains("standard output: No space left on device"));
+        ASSERT_TRUE(ended) << "quillon-cli did not end within 30 s";
+        // Reading takes the text out of the process, so it is kept for all the checks below.
+        const std::string err = cli.readAllStandardError().toStdString();
+        // Nor does the exit code mean anything after a crash.
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(cli.exitCode(), 1) << err;
+        EXPECT_NE(err.find("standard output: No space left on device"), std::string::npos) << err;
     }
 }
 
